In the loader for the older design-file layout, the rules for what the marker byte and the old version mean are spread over several functions. The palette form, flags, size fields and LZW length prefix are each decided by their own comparisons, and the meaning of the flags word is worked out twice. To check how one version is laid out, a maintainer has to combine all of these. Please restructure the loader so that these rules are decided in one place and documented there, and the reading code just follows them. Loading results must stay exactly as they are, with and without an image.

The older layout is really a small family of layouts. Two fields pick the member: the marker in `header.Magic1` and the old version in `header.Version`. At present each function that needs a consequence of those fields works it out for itself. `readVariantPart` branches on the marker, then on `oldVersion < 200`, then on `oldVersion == 200`. `readPixels` tests the marker again together with `header.Version > 100`, and `readColoursOnly` tests it a third time against `MarkerLegacy`.

The flags word has the same problem. `readPixels` derives `padded` and `lzw` from `FlagPaddedRaw` and `FlagsLzw`, while `LoadOldLayout` repeats the same precedence in one long expression for `header.Storage`. If one of the two ever changed alone, the header would describe a different storage mode from the one that was read. Nothing is wrong today, but nothing ties the two together either.

The cost shows when I follow one concrete file. Take marker 0x54, version 150 and a flags word of 1. The second branch of `readVariantPart` gives it the legacy block, then flags, a resolution and two 16-bit sides. Only much later does `readPixels` add that its LZW body starts with a 32-bit coded length, because 150 is above 100. Neither function gives the whole picture, and the version boundaries are bare numbers.

I want one function, `formOf`, that turns the header into a plain description, and readers that consult only that description. `OldForm` records whether the palette is the legacy table, whether flags are stored or implied, how the size is stored, whether an LZW body has a length in front, and how the colours are stored when there is no image. For the file above it says: legacy table, stored flags, `DpiWords`, length present. A short table at the top of the file shows the same facts for a human reader.

A static array of rows searched by marker and version range is the obvious alternative. I decide against it because the first row would have to mean any marker other than 0x54, and two properties depend on the exact markers 0x43 and 0x56. The search would need wildcards and exceptions, and would be harder to read than a few assignments. A class per layout would be heavier still for differences that amount to a handful of fields.

The marker has to be tested before the version. Take marker 0x43 with 150 in its version field. Today it goes into the first branch, gets flags of 1 and `OldDefaultDpi`, which is 160, and its LZW body is read without a length because the marker is not `MarkerVersioned`. `formOf` returns early for such markers and never looks at the version, so the file still gets implied flags of 1, `SizeForm::Words` and no length.

The version boundaries become named constants, each holding the first version that has a property. Versions are integers, so `Version > 100` is the same as being at least `VersionLzwLength`, which is 101. In the same way, everything past the `oldVersion == 200` case starts at `VersionSizeRecord`, which is 201. Versions 200 and 201 therefore both use the palette stream, but only 200 has a resolution followed by two 32-bit sides.

For the flags, `bodyOf` returns one of three values: raw, padded raw or LZW. It tests the padding flag first, because both present expressions let padding win. A flags word of 0x11 therefore still means padded rows and a `Storage` of 0, and an image 5 pixels wide still uses a stride of 8. A flags word of 0x01 still means LZW and a `Storage` of 1. Both `readPixels` and `LoadOldLayout` use this single value, so they can no longer disagree.

With the description in hand, `readVariantPart` becomes one sequence: the palette in its form, then the flags if they are stored, then the size. The three nearly identical blocks that read a width and a height collapse into `readSize`. The order of reads from the file has to stay exact. The palette comes before the flags, the flags come before the resolution, and the resolution comes before the sides. I read width and height in separate statements so that their order is fixed by the language.

Short files need the same care. `BinaryReader` fails sticky, so the present code reads several fields and checks `in.ok()` once at the end. `readSize` keeps that. The size-record case differs, since the record is read straight from the device, and today it is guarded by `in.ok() && size.Read(file)`. I keep that guard, so a missing flags word still stops the load before the record is touched. The device passed on is `in.device()`, which is the same file.

Reading without an image needs its own field. It would be tempting to reuse `legacyPalette` there, but the two conditions are not the same: `readColoursOnly` takes its record branch only for `MarkerLegacy`, whereas the legacy table applies to every marker other than 0x54. Marker 0x43 has `legacyPalette` true and must still go past that branch. Using one flag for both would quietly change which bytes such a read consumes, so `countedColours` is set for 0x56 alone.

`OldPart` stays as the record of what has been read, but it now carries the form and the body kind instead of raw flags and a separate palette flag. `readLegacyBlock` then no longer needs to set anything besides the block. `LoadOldLayout` has to fill in the form before it splits into the two paths, since both use it. By then the head has been read and checked with `in.ok()`, so `formOf` never works on a half-read header. `readPixels` no longer needs the header at all.

The tests that matter are at the boundaries. I would build small files with marker 0x54 and versions 100, 101, 199, 200 and 201, each with an LZW body, and check the size, the resolution, `Storage` and the pixels. Versions 100 and 101 should differ only in the coded length before the body. Files with markers 0x43 and 0x56 should carry a large version value, to show that it is ignored.

Two further cases complete the set. A width of 5 with flags 0x10 and again with 0x11 should give the same pixels and a `Storage` of 0, which pins the precedence. Loads without an image for 0x56 and 0x43 should take the same branches as they do now. The signature of `LoadOldLayout` does not change, and its caller passes the same five arguments, so the restructuring stays inside this loader.

@@ -2,6 +2,14 @@
 // head, an 8-bit thumbnail at offset 4, the use colour at 8004, then a part
 // that the marker byte (offset 1) and the old version (offset 2) decide, and
 // 8-bit pixels, raw or LZW-coded.
+//
+// The forms of that part, told apart by formOf() alone:
+//   marker    version   palette      flags    size               LZW length
+//   not 0x54  any       225 records  implied  16-bit sides       no
+//   0x54      to 100    225 records  stored   DPI, 16-bit sides  no
+//   0x54      101-199   225 records  stored   DPI, 16-bit sides  yes
+//   0x54      200       stream       stored   DPI, 32-bit sides  yes
+//   0x54      from 201  stream       stored   size record        yes
 //
 // Invariant: nothing is read beyond what the head announces. A legacy colour
 // table is 225 records of 8 bytes; a use colour that would index past it is
@@ -29,13 +37,38 @@
 constexpr qint64 LegacyBlockBytes = LegacyRecords * TPalette::LegacyRecordSize;
 constexpr uint32_t FlagPaddedRaw = 0x10;
 constexpr uint32_t FlagsLzw = 0x0F;
+constexpr uint32_t FlagLzwImplied = 0x01;
+// The first old versions with each property.
+constexpr uint16_t VersionLzwLength = 101;
+constexpr uint16_t VersionPaletteStream = 200;
+constexpr uint16_t VersionSizeRecord = 201;
 constexpr uint16_t OldDefaultDpi = 160;
 // An LZW code (9 bits at least) stands for at most 4096 bytes.
 constexpr uint64_t LzwBestRatio = 4096;
 
+// How the image size stands in the file.
+enum class SizeForm {
+    Words,     // two 16-bit sides, no resolution
+    DpiWords,  // the resolution, then two 16-bit sides
+    DpiLongs,  // the resolution, then two 32-bit sides
+    Record,    // the canvas size record
+};
+
+enum class PixelBody { Raw, PaddedRaw, Lzw };
+
+// What the marker byte and the old version decide.
+struct OldForm {
+    bool legacyPalette = true;  // the legacy colour table, else a palette stream
+    bool flagsStored = false;  // else impliedFlags holds
+    uint32_t impliedFlags = 0;
+    SizeForm size = SizeForm::Words;
+    bool lzwLength = false;  // the coded length stands before an LZW body
+    bool countedColours = false;  // without an image: as many records as the use colour says
+};
+
 struct OldPart {
-    uint32_t flags = 0;
-    bool legacyPalette = false;
+    OldForm form;
+    PixelBody body = PixelBody::Raw;
     std::vector<uint8_t> legacyBlock;
 };
 
@@ -45,67 +78,71 @@
     return code;
 }
 
-uint8_t markerOf(const DesignFileHeader& header)
-{
-    return header.Magic1;
+// The version counts only behind MarkerVersioned.
+OldForm formOf(const DesignFileHeader& header)
+{
+    OldForm form;
+    if (header.Magic1 != MarkerVersioned) {
+        form.impliedFlags = header.Magic1 == MarkerLzwLegacy ? FlagLzwImplied : 0;
+        form.countedColours = header.Magic1 == MarkerLegacy;
+        return form;
+    }
+    form.legacyPalette = header.Version < VersionPaletteStream;
+    form.flagsStored = true;
+    form.lzwLength = header.Version >= VersionLzwLength;
+    if (header.Version >= VersionSizeRecord)
+        form.size = SizeForm::Record;
+    else
+        form.size = form.legacyPalette ? SizeForm::DpiWords : SizeForm::DpiLongs;
+    return form;
+}
+
+// The padding flag wins over the LZW flags.
+PixelBody bodyOf(uint32_t flags)
+{
+    if ((flags & FlagPaddedRaw) != 0)
+        return PixelBody::PaddedRaw;
+    return (flags & FlagsLzw) != 0 ? PixelBody::Lzw : PixelBody::Raw;
 }
 
 bool readLegacyBlock(platform::BinaryReader& in, OldPart& part)
 {
-    part.legacyPalette = true;
     part.legacyBlock.resize(size_t(LegacyBlockBytes));
     return in.read(part.legacyBlock.data(), LegacyBlockBytes);
 }
 
-// The part between the use colour and the pixels: palette, flags and size.
-// Fills the size record of the header as the head kind gives it.
+bool readSize(platform::BinaryReader& in, SizeForm form, CanvasSizeInfo& size)
+{
+    if (form == SizeForm::Record)
+        return in.ok() && size.Read(in.device());
+    size.DPI = form == SizeForm::Words ? OldDefaultDpi : in.u16();
+    const bool longs = form == SizeForm::DpiLongs;
+    const int32_t width = longs ? in.i32() : in.i16();
+    const int32_t height = longs ? in.i32() : in.i16();
+    SetCanvasSize(size, pkCustom, width, height);
+    return in.ok();
+}
+
+// The part between the use colour and the pixels: palette, flags and size,
+// as part.form describes them. Fills the size record of the header.
 bool readVariantPart(QIODevice& file, TPalette& palette, DesignFileHeader& header, OldPart& part)
 {
     platform::BinaryReader in(file);
-    CanvasSizeInfo& size = header.CanvasSize;
-    const uint8_t marker = markerOf(header);
-    const uint16_t oldVersion = header.Version;
-    if (marker != MarkerVersioned) {
-        if (!readLegacyBlock(in, part))
-            return false;
-        const int16_t width = in.i16();
-        const int16_t height = in.i16();
-        part.flags = marker == MarkerLzwLegacy ? 1 : 0;
-        size.DPI = OldDefaultDpi;
-        SetCanvasSize(size, pkCustom, width, height);
-        return in.ok();
-    }
-    if (oldVersion < 200) {
-        if (!readLegacyBlock(in, part))
-            return false;
-        part.flags = in.u32();
-        size.DPI = in.u16();
-        const int16_t width = in.i16();
-        const int16_t height = in.i16();
-        SetCanvasSize(size, pkCustom, width, height);
-        return in.ok();
-    }
-    if (!palette.ReadFromStream(file, ColorRecordMode0))
+    const OldForm& form = part.form;
+    if (form.legacyPalette ? !readLegacyBlock(in, part) : !palette.ReadFromStream(file, ColorRecordMode0))
         return false;
-    part.flags = in.u32();
-    if (oldVersion == 200) {
-        size.DPI = in.u16();
-        const int32_t width = in.i32();
-        const int32_t height = in.i32();
-        SetCanvasSize(size, pkCustom, width, height);
-        return in.ok();
-    }
-    return in.ok() && size.Read(file);
+    part.body = bodyOf(form.flagsStored ? in.u32() : form.impliedFlags);
+    return readSize(in, form.size, header.CanvasSize);
 }
 
 // Reads the pixel body into a zero-filled buffer of width x height bytes.
-TMessageCode readPixels(QIODevice& file, const DesignFileHeader& header, const OldPart& part, int32_t width,
-    int32_t height, std::vector<uint8_t>& pixels)
+TMessageCode readPixels(QIODevice& file, const OldPart& part, int32_t width, int32_t height,
+    std::vector<uint8_t>& pixels)
 {
     const uint64_t n = uint64_t(width) * uint64_t(height);
     const uint64_t left = uint64_t(BytesLeft(file));
-    const bool padded = (part.flags & FlagPaddedRaw) != 0;
-    const bool lzw = !padded && (part.flags & FlagsLzw) != 0;
+    const bool padded = part.body == PixelBody::PaddedRaw;
+    const bool lzw = part.body == PixelBody::Lzw;
     const uint64_t stride = padded ? (uint64_t(width) + 3) / 4 * 4 : uint64_t(width);
     if (lzw ? n > left * LzwBestRatio : stride * uint64_t(height) > left)
         return ErrReadFile;
@@ -124,7 +161,7 @@
         return 0;
     }
     const qint64 start = file.pos();
-    if (markerOf(header) == MarkerVersioned && header.Version > 100) {
+    if (part.form.lzwLength) {
         platform::BinaryReader in(file);
         const uint32_t coded = in.u32();
         if (!in.ok() || coded > uint64_t(BytesLeft(file)))
@@ -141,10 +178,10 @@
 }
 
 // Without an image only the colours are read.
-TMessageCode readColoursOnly(QIODevice& file, TPalette& palette, const DesignFileHeader& header)
+TMessageCode readColoursOnly(QIODevice& file, TPalette& palette, const OldForm& form)
 {
     platform::BinaryReader in(file);
-    if (markerOf(header) == MarkerLegacy) {
+    if (form.countedColours) {
         const uint16_t records = palette.GetUseColor();
         if (records > LegacyRecords || !in.skip(8))
             return ErrReadFile;
@@ -176,26 +213,27 @@
         return ErrReadFile;
     palette.SetUseColor(useColor);
     palette.SetColorCount(std::min<uint16_t>(palette.GetColorCount(), 256));
+    OldPart part;
+    part.form = formOf(header);
     if (!image)
-        return readColoursOnly(file, palette, header);
-
-    OldPart part;
+        return readColoursOnly(file, palette, part.form);
+
     if (!readVariantPart(file, palette, header, part))
         return ErrReadFile;
     const int32_t width = header.CanvasSize.Width;
     const int32_t height = header.CanvasSize.Height;
-    header.Storage = (part.flags & FlagPaddedRaw) == 0 && (part.flags & FlagsLzw) != 0 ? 1 : 0;
-    if (!SizeIsSane(width, height, 8) || (part.legacyPalette && useColor >= 256))
-        return ErrReadFile;
-    if (part.legacyPalette)
+    header.Storage = part.body == PixelBody::Lzw ? 1 : 0;
+    if (!SizeIsSane(width, height, 8) || (part.form.legacyPalette && useColor >= 256))
+        return ErrReadFile;
+    if (part.form.legacyPalette)
         palette.SetOldEntries(part.legacyBlock.data(), LegacyRecords);
     const std::array<RGBQUAD, 256> quads = PaletteQuads(palette);
 
     std::vector<uint8_t> pixels;
     // The pixel count is checked against the file before the image is made.
-    if (const TMessageCode code = readPixels(file, header, part, width, height, pixels))
+    if (const TMessageCode code = readPixels(file, part, width, height, pixels))
         return code;
-    if (part.legacyPalette) {
+    if (part.form.legacyPalette) {
         // Old index i is palette entry i + 1.
         for (uint8_t& p : pixels)
             ++p;
